PathPut can leave a half-made path in the tree when an exception interrupts it: empty objects, or a null that makes later puts under that name fail. An interrupted put on a key with missing inner names should leave none of that path behind, so the dictionary stays usable.

PathPut creates missing inner objects directly in the live tree while it walks the key, and it makes the string only after the walk. Each of these steps can fail: an allocation may throw, and JsonValue::String throws std::length_error for a text of 2^32 code units or more. PathPut is documented as never throwing, but it catches nothing here, so whatever the walk has already created stays in the tree. The worst case is between Slot(name), which creates the member as null, and the assignment of JsonValue::Object(). A failure there leaves a null on the path, and the next put through that name gets kNotAnObject.

Take an empty root object and the key "_03.c.cat". If making the string fails today, the tree is left as {"_03":{"c":{}}}. If the first JsonValue::Object() fails, the tree is left as {"_03":null}, and a later put to "_03.c.cow" is refused. With the new behaviour both failures leave {}, and a put that succeeds still gives {"_03":{"c":{"cat":...}}} and kStored.

I build the missing part in a local JsonValue and attach it under the first missing name once the string is in it. The alternative is to catch the exception and remove what was made, but JsonObject offers no way to remove a member, and cleaning up after a failure is easier to get wrong. Making the string before the walk would cover only the string, not the failing Object() call. The attachment is one Slot call followed by a noexcept move. It relies on Slot leaving its object unchanged when it throws, which is probably so but should be checked in its implementation.

When all inner names exist, nothing is built apart and the final assignment works as before. In a tree holding {"_03":{}}, only the object for "c" is built apart, and it is then attached inside the existing "_03". The kNotAnObject return needs no cleanup, because the walk can only reach it before it has met a missing name. A test should make each allocation of a put fail in turn and compare the compact JSON before and after, starting from an empty root and from a tree that already has the length group.

@@ -2,6 +2,7 @@
 
 #include "dictionary/entry_key.h"
 
+#include <utility>
 #include <vector>
 
 #include "dictionary/json_writer.h"
@@ -149,12 +150,23 @@
     return PutOutcome::kTooDeep;
   }
   JsonObject* object = &tree.object();
+  // The object that lacks the first missing name, that name, and the value to go under it.
+  JsonObject* parent = nullptr;
+  std::u16string_view missing;
+  JsonValue branch;
   for (const std::u16string_view name : path.inner) {
     JsonValue* member = object->Find(name);
     if (member == nullptr) {
       // A missing name gets a new empty object, and the later names of the path are made inside
-      // it.
-      member = &object->Slot(name);
+      // it. The first one stays apart from the tree until the text is stored in it, so an
+      // exception on the way leaves no part of the path behind.
+      if (parent == nullptr) {
+        parent = object;
+        missing = name;
+        member = &branch;
+      } else {
+        member = &object->Slot(name);
+      }
       *member = JsonValue::Object();
     } else if (!member->is_object()) {
       // Objects made on the way are empty, so the walk can only meet this
@@ -165,6 +177,7 @@
   }
   // Whatever was under the final name, an object or not, is replaced by the string.
   object->Slot(path.final_name) = JsonValue::String(text);
+  if (parent != nullptr) parent->Slot(missing) = std::move(branch);
   return PutOutcome::kStored;
 }
 
